The tests in FuzzFindings show that costly inputs end quickly or are refused, but they say little about nearby inputs that must keep working. For Scattered layouts with a Text Start below the file, no test has an End Dialog Command in the file's first byte. For Huffman strings without an end, no test shows that the same job is still extracted when its script fits. The value limit of the v2 decoder is not checked directly either. Please cover these three cases, so that a guard that becomes too eager fails a test.

Each test in this file guards against an input that was once too expensive. The Scattered test concerns a Text Start far below the file, and the Huffman test expects Extract to return no value and to show kScriptTooLarge. Both mainly prove that the engine stops. A guard can also go wrong in the other direction, by skipping data it should read or by refusing a job it should run. These tests say little about that second kind of mistake.

The Scattered expectations cut after each FF inside the file, as 41 FF | 42 FF | 43, with the second and third entries at 0x12 and 0x14. The earliest of these commands therefore lies at 0x11, well inside the file. To end quickly, the scan probably jumps from a negative Text Start straight to the file. If that jump landed one byte late, the commands at 0x11 and 0x13 would still be found and the existing checks would still pass. The only byte that reveals the mistake is the byte at offset 0.

I therefore want a ROM with FF at offset 0 and 41 FF at 0x10. With textStart at -2 and a one-byte command of 0xFF, the entries should be -2, 0x01 and 0x12. The first string covers the two offsets before the file and the command in byte 0, the second runs up to the FF at 0x11, and the third takes the rest. A scan that passed over byte 0 would give only two entries, -2 and 0x12, so the size check catches it.

I run that ROM with two starts, the minimum of int32_t plus 0x1000 and -2, for both Scattered2 and Scattered4. The far start takes whatever shortcut exists, while the near start could be handled by a plain walk, and both should give the same cuts. I leave out a Text Start of 0, because there the command would be the first byte of the string itself, which is a separate question from skipping the offsets before the file. This is a test of its own, since putting FF into byte 0 of the existing ROM would change the entry counts that the present test already fixes.

On the Huffman side, the loop runs one job per text type with textEnd at 0 and expects a refusal. The refusal depends on the length of the script, and the table's texts of 600 characters are what make that script so long. Without the table, each decoded value should become a short escape such as <41>. The same pointers into the same ROM then give a script far below the limit of 268435456 characters, and Extract has to return it. A guard that refused every string without an end code would satisfy the present checks and fail this one.

A returned script is not enough, because a guard could also cut the strings short without a message. I need a lower bound that does not depend on the exact layout of the script. If texts of 600 characters exceed the limit, the job decodes roughly 447392 values or more, which is the limit divided by 600. At four characters per escape, that gives 1789568 characters, so the script without a table has to be longer than that. This bound leaves ample room for the header and the pointer lines, and it does not tie the test to an exact size.

Extract is not const and settings is a public member, so I copy the settings into a JobSettings before the first run. The second engine then starts from the numbers as they were set, whatever the first run does to its own. I also use a new engine and a new prompt, which matches the rule that a CTextEngine is built afresh for every command.

The third case checks the decoder directly. DecodeHuffmanV2 accepts maxValues, which is probably what keeps one endless string from filling memory before the refusal. From 0x100 on, the v2 stream in this ROM repeats the code for 41, so the expected result is easy to state: a limit of 5 gives five values of 0x41, and a limit of 1000 gives a thousand. Comparing the whole vector catches both an overrun and a limit that stops one value early. I leave the v1 decoder out of this direct check, because it also takes an end offset whose effect on this ROM I would have to check first. The Extract runs still cover both types.

The decoder needs a ROM without going through Extract, so the test hands it one with UseRom and a RomFile built from the same bytes, and it includes platform/RomFile.h for that. The opening comment of the file also has to change. It promises one test per fault that the fuzz targets found and says that each input stays in a corpus, which is not true of cases written by hand. It should keep that statement for the inputs a target found and mention the neighbouring ones separately.

@@ -1,11 +1,13 @@
-// One test per fault the fuzz targets found (tests/fuzz). Each input also
-// stays in the target's corpus, so `make test` replays it there too.
+// One test per fault the fuzz targets found (tests/fuzz), and the neighbouring
+// inputs that must keep working. Each input a target found also stays in its
+// corpus, so `make test` replays it there too.
 #include "TestSupport.h"
 
 #include "chartable/CharTable.h"
 #include "job/CTextEngine.h"
 #include "job/Messages.h"
 #include "job/Script.h"
+#include "platform/RomFile.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     }
 }
 
+// Passing over the offsets before the file must not pass over its first byte:
+// a command there ends the first string, however far below the file it starts.
+TEST(FuzzFindings, ScatteredCommandInTheFirstByteOfTheFileStillCuts) {
+    TempDir dir;
+    WriteBytes(dir / "game.rom", RomBuilder(0x50).Put(0, {0xFF}).Put(0x10, {0x41, 0xFF}).bytes());
+    for (const TableType type : {TableType::Scattered2, TableType::Scattered4}) {
+        for (const std::int32_t textStart : {std::numeric_limits<std::int32_t>::min() + 0x1000, -2}) {
+            CTextEngine engine;
+            engine.settings.textStart = textStart;
+            engine.settings.textEnd = 0x310;
+            engine.settings.huffTable = 0xFF;
+            engine.settings.commandLength = 1;
+            RecordingPrompt prompt;
+            const auto script = engine.Extract(dir / "game.rom", nullptr, type, TextType::Regular, prompt);
+            ASSERT_TRUE(script.has_value());
+            ASSERT_EQ(engine.Entries().size(), 3u);
+            EXPECT_EQ(engine.Entries()[0].address, textStart);
+            EXPECT_EQ(engine.Entries()[1].address, 0x01);
+            EXPECT_EQ(engine.Entries()[2].address, 0x12);
+        }
+    }
+}
+
 // Huffman strings end only at their end code or the end of the file: with
 // Text End 0 every pointer decoded the rest of the ROM, and a few pointers on a
 // large ROM grew the script until memory ran out. The job is refused instead.
@@ -80,10 +105,30 @@
         engine.settings.textStart = 0x100;
         engine.settings.textEnd = 0;
         engine.settings.huffTable = type == TextType::HuffmanV1 ? 0 : 0x80;
+        const JobSettings job = engine.settings;
         RecordingPrompt prompt;
         const auto script = engine.Extract(dir / "game.rom", &table, TableType::Regular2, type, prompt);
         EXPECT_FALSE(script.has_value());
         EXPECT_EQ(prompt.messages, std::vector<std::u16string>{std::u16string(messages::kScriptTooLarge)});
+
+        // Without the table each value is a short escape (<41>) instead of 600
+        // characters: the same strings fit, so they are extracted, and in full.
+        CTextEngine fitting;
+        fitting.settings = job;
+        RecordingPrompt fittingPrompt;
+        const auto escapes = fitting.Extract(dir / "game.rom", nullptr, TableType::Regular2, type, fittingPrompt);
+        ASSERT_TRUE(escapes.has_value());
+        EXPECT_GT(escapes->size(), kMaxScriptCharacters / 600 * 4);
+        EXPECT_LE(escapes->size(), kMaxScriptCharacters);
+    }
+
+    // The v2 decoder stops at exactly the number of values it is allowed:
+    // from 0x100 on it reads the code for 41 over and over.
+    CTextEngine decoder;
+    decoder.UseRom(RomFile(rom.bytes()));
+    decoder.settings.huffTable = 0x80;
+    for (const std::size_t maxValues : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+        EXPECT_EQ(decoder.DecodeHuffmanV2(0x100, maxValues), std::vector<std::uint16_t>(maxValues, 0x41));
     }
 }
 
